The empty-text test mixes two jobs in one function. It has each store write its text, and it also works out which view, column and row to read back. The reading place starts as the registration's and is then overwritten, partly or wholly, depending on the writer, so it is hard to see what a given case checks. Separate storing the text from checking it, so that each writer states its complete reading place once and the checks read the same way for whichever writer ran. The cases and the expected results must stay as they are.

The test function storedAsEmptyThroughTheViews decides on the writer in three conditions. One puts the text into request.patient.Remarks before the save. The other two, an if and an else-if further down, run PathologyResultStore::saveValues or an UPDATE of Wardno. Between them stand four mutable locals, view, column, keyColumn and key, which start with the registration's values and are reassigned inside those branches.

That starting state is what makes the function awkward. The ResultValue branch replaces all four locals, while the Statement branch replaces only column and silently relies on the other three still being the registration's. To know what the bound statement case reads, I have to go back to the initial values and subtract what the branch changed. A fourth writer that forgot one assignment would still compile and would query a mixture of two places.

The function also repeats itself in small ways. entered(entry) is called in three branches, the QVERIFY2 on stored appears twice with identical text, and the two query strings each spell out the same "FROM view WHERE key column = ?" shape. None of this is wrong, but it buries the three comparisons, which are the actual point of the test.

I want one step that writes and one that checks. The writing step takes the fixture, the writer and the text, saves the registration, lets the chosen store write, and returns the place to read. The test then fetches its data, calls that step, verifies that it went through, and runs the three comparisons. The branching on writer ends where the place is returned, so the checks need no knowledge of which store ran.

For the place I use a small struct, Place, with the column, the row to read and the key. The view and its key column are only ever used together, so I hold them as one piece of SQL, such as "QER_PATIENT WHERE PATIENT_id = ?". A benefit follows for the result value. Its present view is the subquery "(SELECT * FROM QER_TESTS WHERE DOCDET_lFieldNo = 1) AS T", which exists only because the query shape has room for a single key condition. With the whole condition in one field, it becomes "QER_TESTS WHERE DOCDET_lFieldNo = 1 AND DOCHDR_lDocumentId = ?", which selects the same rows without the wrapper.

The step can fail, because saveValues and execBound both return a Result<>. QVERIFY2 is made for the test function itself: in a helper it would only return from the helper. So the step, called write, returns Result<Place>. A failed Result<> converts to Result<T>, which lets write hand the store's failure on unchanged, and the single QVERIFY2 in the test prints its message. The one difference is that a store failure is now reported from that check and no longer from inside a branch. The row's name still tells which writer was running.

Inside write I use a switch over Writer without a default, so a compiler that warns about unhandled enumerators points at a newly added writer. The registration case breaks out to the final return, since its text has already gone in with the save. The condition that sets Remarks stays ahead of f.save, because that text has to be part of the request and cannot be written afterwards by the same route. I also move the document id into the ResultValue case, the only one that uses it.

I considered three separate functions, one for each writer. Each would have to build and save the registration itself, because the result value needs a document and the bound statement needs a patient. That would bring back the duplication I am trying to remove. Keeping the if chain and only gathering the four locals into a struct would be smaller, but it would leave the habit of starting from the registration's place and patching it.

Place and write become private members of EmptyTextTest and not free names beside the test. The sources of a test target compile together in batches, so a short name at file level could collide with one in another test, whereas a class member cannot. Being outside the slots section, write is not picked up by QTest as a test function either.

Take the ResultValue writer with a cleared text. Today the first read is "SELECT DOCDET_tFieldValue FROM (SELECT * FROM QER_TESTS WHERE DOCDET_lFieldNo = 1) AS T WHERE DOCHDR_lDocumentId = ?", bound with the document id. Afterwards it is "SELECT DOCDET_tFieldValue FROM QER_TESTS WHERE DOCDET_lFieldNo = 1 AND DOCHDR_lDocumentId = ?" with the same id. Either way the row is expected as one empty string, the count with " = ''" as 1 and the count with " IS NULL" as 0.

Now take the "bound statement, Null on purpose" row. Today column is switched to Wardno and the rest is inherited, which gives "SELECT Wardno FROM QER_PATIENT WHERE PATIENT_id = ?". The new code returns Wardno, the patient row and saved.patientId together, and the resulting SQL text is the same. The expected values stay at "<null>", 0 and 1. The variant must reach execBound untouched here, because turning it into a QString first would lose the deliberate Null. So write takes a const QVariant & and calls toString() only for the two stores whose fields are QString.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already in the three comparisons: the value shown in the row, the count of rows equal to the empty text, and the count of Null rows. They keep their expected values for both settings of empty. The existing data rows reach every branch of write, so a slip in one of the places would most likely show up as a wrong value or a wrong count.

@@ -42,6 +42,18 @@
 private slots:
     void storedAsEmptyThroughTheViews_data();
     void storedAsEmptyThroughTheViews();
+
+private:
+    // Where a view shows a stored text: its column, the view with the condition on the row, and the
+    // key that condition is bound with.
+    struct Place
+    {
+        QString column;
+        QString row;
+        qint32 key = 0;
+    };
+    // Saves a registration and has `writer` store `text`; the place to read it back.
+    static Result<Place> write(const RegistrationFixture &f, Writer writer, const QVariant &text);
 };
 
 void EmptyTextTest::storedAsEmptyThroughTheViews_data()
@@ -62,45 +74,56 @@
     QTest::newRow("bound statement, Null on purpose") << Writer::Statement << Entry::NullOnPurpose << false;
 }
 
+Result<EmptyTextTest::Place> EmptyTextTest::write(const RegistrationFixture &f, Writer writer,
+                                                  const QVariant &text)
+{
+    SavePatientRequest request = f.registration({f.glucose});
+    if (writer == Writer::Registration)
+        request.patient.Remarks = text.toString();
+    const SavePatientOutcome saved = f.save(request);
+    const QString patientRow = QStringLiteral("QER_PATIENT WHERE PATIENT_id = ?");
+
+    switch (writer) {
+    case Writer::Registration:
+        break;
+    case Writer::ResultValue: {
+        const qint32 document = saved.insertedDocuments.value(0);
+        const Result<> stored =
+            PathologyResultStore(f.db()).saveValues({{document, f.glucose, 1, text.toString()}});
+        if (!stored.ok())
+            return stored;
+        return Place{QStringLiteral("DOCDET_tFieldValue"),
+                     QStringLiteral("QER_TESTS WHERE DOCDET_lFieldNo = 1 AND DOCHDR_lDocumentId = ?"),
+                     document};
+    }
+    case Writer::Statement: {
+        QSqlQuery q(f.db());
+        const Result<> stored =
+            execBound(q, QStringLiteral("UPDATE PATIENT SET Wardno = ? WHERE PATIENT_id = ?"),
+                      {text, saved.patientId});
+        if (!stored.ok())
+            return stored;
+        return Place{QStringLiteral("Wardno"), patientRow, saved.patientId};
+    }
+    }
+    return Place{QStringLiteral("Remarks"), patientRow, saved.patientId};
+}
+
 void EmptyTextTest::storedAsEmptyThroughTheViews()
 {
     QFETCH(Writer, writer);
     QFETCH(Entry, entry);
     QFETCH(bool, empty);
     RegistrationFixture f;
-    SavePatientRequest request = f.registration({f.glucose});
-    if (writer == Writer::Registration)
-        request.patient.Remarks = entered(entry).toString();
-    const SavePatientOutcome saved = f.save(request);
-    const qint32 document = saved.insertedDocuments.value(0);
-
-    // The view, its column and the row's key.
-    QString view = QStringLiteral("QER_PATIENT");
-    QString column = QStringLiteral("Remarks");
-    QString keyColumn = QStringLiteral("PATIENT_id");
-    qint32 key = saved.patientId;
-    if (writer == Writer::ResultValue) {
-        const Result<> stored =
-            PathologyResultStore(f.db()).saveValues({{document, f.glucose, 1, entered(entry).toString()}});
-        QVERIFY2(stored.ok(), qPrintable(stored.message()));
-        view = QStringLiteral("(SELECT * FROM QER_TESTS WHERE DOCDET_lFieldNo = 1) AS T");
-        column = QStringLiteral("DOCDET_tFieldValue");
-        keyColumn = QStringLiteral("DOCHDR_lDocumentId");
-        key = document;
-    } else if (writer == Writer::Statement) {
-        QSqlQuery q(f.db());
-        const Result<> stored =
-            execBound(q, QStringLiteral("UPDATE PATIENT SET Wardno = ? WHERE PATIENT_id = ?"),
-                      {entered(entry), saved.patientId});
-        QVERIFY2(stored.ok(), qPrintable(stored.message()));
-        column = QStringLiteral("Wardno");
-    }
-    const QString row = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, view, keyColumn);
-    QCOMPARE(f.rows(row, {key}), QStringList{empty ? QString() : QStringLiteral("<null>")});
+    const Result<Place> written = write(f, writer, entered(entry));
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    const Place place = written.value();
+    const QString row = QStringLiteral("SELECT %1 FROM %2").arg(place.column, place.row);
+    QCOMPARE(f.rows(row, {place.key}), QStringList{empty ? QString() : QStringLiteral("<null>")});
     // The readers that look for an empty text, and those that look for Null, agree on both engines.
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3").arg(view, keyColumn);
-    QCOMPARE(f.scalar(count.arg(column + QStringLiteral(" = ''")), {key}).toInt(), empty ? 1 : 0);
-    QCOMPARE(f.scalar(count.arg(column + QStringLiteral(" IS NULL")), {key}).toInt(), empty ? 0 : 1);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 AND %2").arg(place.row, place.column);
+    QCOMPARE(f.scalar(count + QStringLiteral(" = ''"), {place.key}).toInt(), empty ? 1 : 0);
+    QCOMPARE(f.scalar(count + QStringLiteral(" IS NULL"), {place.key}).toInt(), empty ? 0 : 1);
 }
 
 ORVANE_TEST(EmptyTextTest)
